The tests of the SDL sound players check short commands on ten-second files, so large parts of the documented behaviour go untested. Please cover these cases: music and a sound each play once and then stop, music and sounds do not interrupt each other, and another music file opens after the first is closed. Also cover that a sound asked for without the async flag still plays in the background, that the shared output opens at the first sound and closes with the last player, and that a device that failed is not tried again. Existing checks must stay.

The music test starts from an 80000-sample file, and its own comment says why: at ten seconds the file is still playing when the later commands run. That suits checks of play, seek and close, but it means the natural end of a file is never reached there. MusicBackend promises that isPlaying() turns false once the file has played to its end, and the class comment on SdlMusicBackend says the stream is played once per play. If the backend passed a looping count to the mixer by mistake, the present checks would all still pass.

The same gap exists around the two players together. createAudioDevices() returns a music device and a sound player that share one output, yet the music test only sends music commands and the sound test only calls the sound player. A purge that halted the music as well, or a music close that shut the shared output under a playing sound, would go unnoticed. A show normally has music running under its sounds, so this is probably the combination that matters most in practice.

To write these cases I need to send music commands from several tests. Today the music test has a local lambda, send, with its own reply buffer, and it returns the first seven characters of the reply. Seven is the length of both "playing" and "stopped", and seven blanks mean no answer. I move that body into a fixture function, replyTo, which takes the AudioDevices and the command. Each test that wants the short form keeps a one-line send lambda, so the existing expectations in the music test read exactly as before.

I could instead have put the devices into the fixture as a member and dropped the lambda. I prefer not to, because the no-device test must set SDL_AUDIODRIVER before anything opens, and the lifetime test must destroy the two players one at a time. Devices that are local to each test make both of these plain to read.

Waiting for an end needs care with time. A fixed sleep just longer than the file would be fragile on a loaded machine, and a generous one would slow down every run. So a small helper, eventually, polls a condition up to 1000 times with ten milliseconds between polls, then evaluates it one last time. A passing run waits only a little longer than the file lasts, while a failing one gives up after about ten seconds. This needs the chrono and thread headers, and I include string_view directly since the file names that type itself.

Take the end-of-file case with values. A file of 8000 samples at 8000 Hz lasts one second. After "open" and "play", "status bgm mode" answers "playing", and roughly a second later it answers "stopped", so eventually returns true. With a backend that loops, the answer would stay "playing" through all the polls and the expectation would fail. Under the present lines the same looping backend gives "playing" right after "play" and "stopped" right after "seek", which is just what they expect. One second is also long enough that the first "playing" check does not race with the end of the file.

After the music ends, the test seeks to the start and plays again. MusicBackend says that play() starts from the current position, and it does not spell out what a bare "play" does at the end of a file. I therefore do not pin that down. With the seek in between, the result follows from the interface: the file is still open, it is at its beginning, and it plays. The sound gets the simpler check: one channel is busy after playSound, and none is busy once the file has run out.

For independence, I start a ten-second music file and a ten-second sound, and expect "playing" together with one busy channel. Mix_Playing(-1) counts mixer channels and not the music stream, so the two figures can be checked separately. Purging the sound must leave the music "playing". Then I start the sound again and close the music: Mix_PlayingMusic() must be 0 while Mix_Playing(-1) stays 1. That covers interference in both directions.

The flag case belongs next to the sound test's existing checks. The header of SdlSoundPlayer says that playback always runs in the background, while the calls in that test pass async. I add a call with kSndFilename only. If the player honoured the missing kSndAsync by blocking, the call would return after the ten-second file had ended and Mix_Playing(-1) would be 0. The expected value is 1, and it comes right after the missing file has left the channel silent, so no earlier sound can satisfy it.

The lifetime of the output can be observed through Mix_QuerySpec, which returns 0 while no mixer is open. The comment on createAudioDevices() promises that nothing opens before the first sound, so I expect 0 after creation and a nonzero value after playSound. Destroying the music device must leave the sound playing, because the sound player still holds the shared output. Destroying the sound player must bring the value back to 0. That last step relies on the destructor of SdlAudioOutput closing the mixer, which is probably its whole purpose, since both players keep it by shared_ptr.

This test has the same restriction as the no-device test: file checks in the same process keep a mixer open, and the numbers would then say nothing about the players. I use the same guard, skipping when Mix_QuerySpec is already nonzero. Because ctest runs each test in its own process, the guard should not trigger there. Comparing the value before and after instead looks tempting, but I do not want the test to depend on how the mixer counts repeated openings with different formats.

The no-device test ends by checking that a sound and a purge are harmless. The documentation of ready() goes further: after a failure the output is not tried again. I switch SDL_AUDIODRIVER back to "dummy" in the middle of the test, so that a new attempt would succeed, and use the same players again. Mix_QuerySpec must still return 0, and after another "open" the status must still be seven blanks. An implementation that retried would open the dummy device, and the first of these expectations would catch it. TearDown unsets the variable in any case.

Finally, the music test closes its file and then goes straight to one that is not music, so nothing there shows that a closed device accepts a second valid file. I add that step before the bad file: open another, expect "stopped", play it, expect "playing", and close it again so that the following checks start from the same state as today. Every expectation in the existing tests remains, and the players themselves need no change, since each new check rests on behaviour their interfaces already promise.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/audio.h"
@@ -48,18 +51,28 @@
     return path;
   }
 
+  // The first seven characters of the reply to a music command: a mode, or blanks for no answer.
+  static std::string replyTo(const AudioDevices& audio, std::string_view command) {
+    std::array<char, kReplyLength> reply;
+    audio.music->sendString(command, reply.data(), reply.size());
+    return std::string(reply.data(), 7);
+  }
+
+  // Polls until `done` holds; false when it still does not after about ten seconds.
+  template <typename Condition>
+  static bool eventually(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(SdlAudio, MusicPlaysRewindsAndCloses) {
   const std::string music = writeWav("music.wav", 80000);  // ten seconds: still playing below
   const AudioDevices audio = createAudioDevices();
-  MusicDevice* const device = audio.music.get();
-  std::array<char, kReplyLength> reply;
-  const auto send = [&](std::string_view command) {
-    device->sendString(command, reply.data(), reply.size());
-    return std::string(reply.data(), 7);
-  };
+  const auto send = [&](std::string_view command) { return replyTo(audio, command); };
   EXPECT_EQ(send("open \"" + music + "\" alias bgm"), "       ");
   EXPECT_EQ(send("status bgm mode"), "stopped");
   send("play bgm");
@@ -71,6 +84,13 @@
   send("close bgm");
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(send("status bgm mode"), "       ");
+
+  const std::string next = writeWav("next.wav", 80000);  // once closed, another file can be opened
+  send("open \"" + next + "\" alias bgm");
+  EXPECT_EQ(send("status bgm mode"), "stopped");
+  send("play bgm");
+  EXPECT_EQ(send("status bgm mode"), "playing");
+  send("close bgm");
 
   std::ofstream(folder_ / "not-music.wav") << "plain text";
   EXPECT_EQ(send("open \"" + (folder_ / "not-music.wav").string() + "\" alias bgm"), "       ");
@@ -95,6 +115,58 @@
   player->playSound(&first, async);
   player->playSound(&missing, async);  // fails silently; the old sound is replaced all the same
   EXPECT_EQ(Mix_Playing(-1), 0);
+
+  player->playSound(&first, kSndFilename);  // plays in the background without kSndAsync too
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudio, MusicAndSoundsPlayOnceAndThenStop) {
+  const std::string file = writeWav("short.wav", 8000);  // one second
+  const AudioDevices audio = createAudioDevices();
+  const auto send = [&](std::string_view command) { return replyTo(audio, command); };
+  send("open \"" + file + "\" alias bgm");
+  send("play bgm");
+  EXPECT_EQ(send("status bgm mode"), "playing");
+  EXPECT_TRUE(eventually([&] { return send("status bgm mode") == "stopped"; }));
+  send("seek bgm to start");  // the file is still open and can be played again
+  send("play bgm");
+  EXPECT_EQ(send("status bgm mode"), "playing");
+
+  audio.sounds->playSound(&file, kSndFilename | kSndAsync);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+}
+
+TEST_F(SdlAudio, MusicAndSoundsDoNotInterruptEachOther) {
+  const std::string music = writeWav("music.wav", 80000);
+  const std::string sound = writeWav("sound.wav", 80000);
+  const AudioDevices audio = createAudioDevices();
+  replyTo(audio, "open \"" + music + "\" alias bgm");
+  replyTo(audio, "play bgm");
+  audio.sounds->playSound(&sound, kSndFilename | kSndAsync);
+  EXPECT_EQ(replyTo(audio, "status bgm mode"), "playing");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.sounds->playSound(nullptr, kSndPurge);
+  EXPECT_EQ(replyTo(audio, "status bgm mode"), "playing");
+
+  audio.sounds->playSound(&sound, kSndFilename | kSndAsync);
+  replyTo(audio, "close bgm");
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudio, TheOutputOpensAtTheFirstSoundAndClosesWithTheLastPlayer) {
+  // Only a process without the file checks' open mixer can show this.
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "a mixer is already open";
+  const std::string sound = writeWav("sound.wav", 80000);
+  AudioDevices audio = createAudioDevices();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  audio.sounds->playSound(&sound, kSndFilename | kSndAsync);
+  EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  audio.music.reset();
+  EXPECT_EQ(Mix_Playing(-1), 1);  // the sound player still holds the output
+  audio.sounds.reset();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(SdlAudio, WithoutASoundDeviceEverythingIsSilent) {
@@ -112,6 +184,13 @@
   EXPECT_EQ(std::string(reply.data(), reply.size()), kBlank);
   audio.sounds->playSound(&music, kSndFilename | kSndAsync);
   audio.sounds->playSound(nullptr, kSndPurge);
+
+  // The output is not tried again, even though a device could be opened now.
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio.sounds->playSound(&music, kSndFilename | kSndAsync);
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  replyTo(audio, "open \"" + music + "\" alias bgm");
+  EXPECT_EQ(replyTo(audio, "status bgm mode"), "       ");
 }
 
 TEST_F(SdlAudio, FileChecksNeedNoSoundDevice) {
